When the external player starts but ends again before its window shows, for example because of a broken installation, `Play` keeps looking for a window that cannot appear. With the default settings this holds the calling thread for about three seconds. Afterwards the log says only that no window showed, and `ProcessId` still returns the id of the dead process.

`Play` should stop looking soon after the player has ended, log its exit code, as an error if it is not zero, and report that no player is running. It should still not throw in this case. Nothing should change for a player that shows its window or keeps running.

`TakeOffTaskbar` asks one question per look: does `FindShownWindow(processId_)` return a window? If not, it pauses and looks again until `wait_.looks` is used up. It never asks whether the process is still alive. `Play` calls it right after `processId_ = pid`, on the caller's thread, so a player that starts and dies at once costs the caller the whole search.

The comment above the loop gives the default cost: 32 looks and 31 pauses of 100 ms, about 3.1 s. A window is searched by the id of the process that owns it, so once that process has ended, the remaining looks have no chance of succeeding. The final log entry then says that no window of the player showed. That is true, but it is the same text a slow player gets, so it does not help anyone who has to find out why the screen stayed empty.

The second effect is on the state. `processId_` keeps the id of the ended process, although the class promises 0 when no player is running. `Stop` copes with that, because its comment says that terminating an ended process and waiting for it also reaps it. A caller that reads `ProcessId` after `Play`, however, is told that a player exists.

`platform::WaitProcess` already offers what is needed. It returns the exit code of a child that has ended and `nullopt` on time-out, and a child that timed out may be waited for again. With a time-out of 0 it becomes a question that does not block, which I can ask once per look. `ProcessExePath` or `ListProcesses` would be a weaker test, because neither gives the exit code nor reaps the child. I also don't want to replace the pause by a `WaitProcess` call of 100 ms: the condition variable reacts to the stop token at once, and a blocking process wait would lose that.

The order inside the loop matters. The window look stays first, so a player whose window is found takes exactly the present path, including the `SkipTaskbar` entry. The check for the end comes after a failed look and before the test for the last look. This way it also covers the last round, and a search configured with a single look. A player that has ended by then gets the more precise entry instead of the general one.

Once `WaitProcess` returns a code, the child is reaped and the system may give its id to another process. `processId_` therefore has to become 0 in the same place, otherwise a later `Stop` could terminate a stranger. With the id at 0, `Stop` returns at its first line. The comments at the top of the file, in `Stop` and at the call in `Play` should say this, because the present header comment names `Stop` as the one place that resets the id.

I considered throwing from `Play` when the exit code is not zero. `Play` promises an exception when the player cannot be started, but here `SpawnProcess` has succeeded, and callers get a normal return today. An exception would change their control flow, and a log entry is enough to explain the failure. For a code other than 0 I use level 2, which also reaches the machine's journal when that is switched on. For code 0 I use level 0, since the player may simply have been closed right away.

Take a player that exits with code 1 after 50 ms. Today all 32 looks run, `Play` returns after about 3.1 s, and `ProcessId` gives the old id. With the check, the first look finds no window and the process is still running, so one pause of 100 ms follows. The second look finds nothing either, `WaitProcess` returns 1, the entry ends with "exit code 1", and `Play` returns after roughly 100 ms with `ProcessId` at 0.

A crash deserves a readable text as well. `WaitProcess` reports 128 plus the signal number for a child ended by a signal, so a segmentation fault arrives as 139, and the entry ends with "exit code 139 (signal 11)". I limit that reading to codes from 129 to 192, because Linux numbers its signals from 1 to 64. A code of 300 or a negative one is printed plainly. The raw code always stays in the text, since a program can also return 139 on its own. Comparing the code with the bounds before subtracting avoids an integer overflow for large negative codes.

Some cases stay as they are. If `WaitProcess` fails, it returns `nullopt` too, and the search goes on as it does today. A stop request during a pause still returns without an entry. Without a `PlayerWindows` object there is probably no search at all, so nothing would be noticed there. A player that ends after its window was found is still left to `Stop`. What remains to be confirmed is that a time-out of 0 really polls the child once before giving up.

A test should start a small program that exits with 1, with a window source that never finds anything and a generous number of looks. It should expect `Play` to return without an exception, far fewer looks than allowed, and `ProcessId` equal to 0. A second case with a program that keeps running should still use up every look and keep its id. A third should let the source return a window at the first look and expect the id to be kept. Existing tests whose stand-in player exits immediately should be checked for expectations about the number of looks.

@@ -1,14 +1,17 @@
 /*
  * Starts the external player. Play writes the window rectangle into the settings file, ends any
  * running process, spawns the program in its folder, then polls for its window to take it off the
- * taskbar. processId_ is the only process state: Stop, which the destructor also calls, ends the
- * process and resets the id to 0.
+ * taskbar. The poll also notices a player that ended before its window showed, and gives up then.
+ * processId_ is the only process state. Two places reset it to 0: Stop, which ends the process and
+ * which the destructor also calls, and the poll, once it has seen that the process ended.
  */
 #include "media/MPCPlayer.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/FileLog.h"
@@ -26,6 +29,31 @@
 // A killed process is gone at once; the bound only guards against one stuck in the kernel.
 constexpr uint32_t kReapWaitMs = 5000;
 
+// A child ended by a signal reports this plus the signal's number. Linux numbers its signals from
+// 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+// The exit code of a player that has ended, which is reaped by this; nullopt while it runs. Does
+// not block. A failing wait gives nullopt too, so the player then counts as running.
+std::optional<int> ExitCodeIfEnded(uint32_t pid) { return platform::WaitProcess(pid, 0); }
+
+// "exit code 1", or "exit code 139 (signal 11)" when the code can stand for a signal.
+std::string ExitText(int exitCode) {
+  if (exitCode <= kSignalExitBase || exitCode > kSignalExitBase + kLastSignal) {
+    return Format("exit code %d", exitCode);
+  }
+  return Format("exit code %d (signal %d)", exitCode, exitCode - kSignalExitBase);
+}
+
+void LogEndedPlayer(uint32_t pid, int exitCode) {
+  // Code 0 may be a player that was closed right away. Any other code is an error, and level 2
+  // takes it to the journal as well when that is on.
+  const LogLevel level = exitCode == 0 ? 0 : 2;
+  AppLog().LogFmt(level, "MPC: the player (%u) ended before its window showed, %s", pid,
+                  ExitText(exitCode).c_str());
+}
+
 }  // namespace
 
 MPCPlayer::MPCPlayer(std::string playPath, std::shared_ptr<PlayerWindows> windows, PlayerWindowWait wait)
@@ -40,6 +68,8 @@
 std::vector<std::string> MPCPlayer::Arguments(const std::string& url) { return {"/play", url}; }
 
 void MPCPlayer::Stop() {
+  // Also 0 when TakeOffTaskbar saw the player end. It is reaped then, and its id may belong to
+  // another process by now.
   if (processId_ == 0) return;
   // Also when it has ended already: that reaps it.
   platform::TerminateProcess(processId_);
@@ -72,6 +102,8 @@
                               {playFile_, Format("/play \"%s\"", url.c_str()), platform::ErrorText(ec)}));
   }
   processId_ = pid;
+  // Sets processId_ back to 0 when the player ends before its window shows. That is logged, not
+  // thrown: the player did start.
   TakeOffTaskbar(stop);
 }
 
@@ -80,10 +112,17 @@
   std::mutex mutex;
   std::condition_variable_any pause;
   // With the defaults there are 32 looks and 31 pauses of 100 ms, so the wait lasts about 3.1 s at
-  // most.
+  // most. It is over sooner when the player ends.
   for (int look = 0; look < wait_.looks; ++look) {
     if (auto window = windows_->FindShownWindow(processId_)) {
       if (!windows_->SkipTaskbar(*window)) AppLog().Log(2, "MPC: the player's window stays on the taskbar");
+      return;
+    }
+    // A process that has ended shows no window any more, so further looks would only hold up the
+    // caller. Checked after the last look too, to log the exit code rather than the line below.
+    if (const auto exitCode = ExitCodeIfEnded(processId_)) {
+      LogEndedPlayer(processId_, *exitCode);
+      processId_ = 0;
       return;
     }
     // No pause after the last look.
@@ -93,6 +132,7 @@
     // stop ends the search without the log line below.
     if (pause.wait_for(lock, stop, wait_.pause, [] { return false; }) || stop.stop_requested()) return;
   }
+  // The player was not seen to end, so processId_ is kept for Stop.
   AppLog().LogFmt(0, "MPC: no window of the player (%u) showed", processId_);
 }
 
